The update run can call an installation up to date while updates are still missing. It compares only the newest listed id with the last ledger record, so one later success hides an earlier update whose `.vorn` archive did not unpack or whose record could not be written. Later updates also get installed on top of the missing one. The run should notice any listed update of a kind it can apply that is absent from the ledger. It should stop at the first such update that it cannot install and record. Updates of a kind it does not apply should still be passed over as today.

The decision to start a pass sits in `CheckOnce`, which calls `TClientManager::IsLastIDGreaterThan` with the server list and the loaded ledger. That function looks only at the last element of each array. The pass, on the other hand, asks `IsUpdateApplied` for each entry and handles whatever the ledger lacks. So the check and the pass use two different definitions of a missing update, and the check's definition is the weaker one.

The difference would be harmless if a missing update always stopped the run, but it does not. In `DownloadAndApply`, once the file has been downloaded, every outcome other than an unchanged archive or an exception ends with `ok = true`. That includes an `ApplyUpdateFile` that answered false and a `RecordAppliedUpdate` that could not write. The comment above the function says that such an update stays pending for the next check. With a check that reads only the last ids, this holds only until a later entry is recorded.

Take an empty ledger and a list with id 1, a `.vorn` folder update whose archive is damaged, and id 2, a sound one. `ExtrairArquivosDeVORN` answers false for id 1 and never raises, so today the pass moves on, installs id 2 and records it. The next check compares 2 with 2, finds nothing greater, and the run ends without a word about id 1. The update is tried again only when something newer than 2 is listed.

A second example needs no failure at all: the ledger holds 1 and 3, and the server lists 1, 2 and 3 because 2 was inserted later. Today 3 is not greater than 3, so id 2 is ignored. With a comparison over all ids, 2 is found missing, the pass installs it, and the ledger ends as 1, 3, 2.

That last ledger also shows why I cannot keep the old comparison and merely add a second condition beside it. The ledger is in order of application, so its last id is now 2 while the list still ends with 3. The old rule would ask for another pass, that pass would find everything applied, and the run would finish with a Cod. 16 error although nothing is missing. The id-by-id comparison has to replace the last-id comparison, and `client/ClientManager.h` is then no longer needed here.

A more complete check alone would introduce a new problem. If id 1 fails to unpack and the pass still installs id 2, the next check would send the run back to id 1, and its older files could land over those of id 2. So the pass has to stop at the first update that it should be able to apply but cannot get into the ledger. A failed GRF merge already behaves this way, because `ApplyUpdateFile` raises for it. A failed unpack and a failed record should be treated no more leniently.

Entries that this program does not apply at all need separate care. `ApplyUpdateFile` deliberately answers false for an engine number such as 2 or an unknown type, and the pass carries on past them. If they ended the pass, one such entry would block every update after it. If they always counted as missing, an installation with such an entry in the middle of its list would be told of an error on every start. I therefore let them through in the pass, and the check counts them only when they are the last element of the list.

The last-element exception keeps an existing signal. When the newest entry is of an unsupported kind, today's run makes a pass, records nothing and reports its file with Cod. 16. Ignoring such entries entirely would turn that report into silence. Because the check and the pass must agree on what counts as supported, I put the rule into one function, `IsSupportedUpdate`, and let `ApplyUpdateFile` use it too. It trims the type exactly as `ApplyUpdateFile` does, so a type with stray blanks is judged alike in both places.

The check now needs an entry's engine and type, which today are read inside the loop of `RunUpdatePass`. Copying that reading would invite the two to drift apart, so I move it into `ReadUpdateEntry`, with the same two exceptions and the same default of 0 for a missing or invalid engine. The default for an empty `mainGrf` stays in the pass, since it comes from the member `GrfMainName`. All of this goes into the anonymous namespace, so the class declaration does not change.

Malformed elements deserve a decision as well. The check skips an element that is not an object or has no usable id, so the exceptions still come from the pass. A list made only of such elements still starts no pass. One case does differ: a sound missing entry followed by an unreadable last one. The unreadable id counts as -1 today and suppresses the pass, whereas now the sound entry is installed and the pass then raises at the bad one. I accept that, because the class already promises to raise for an element that is not an object.

In `DownloadAndApply`, the result becomes a single expression: the entry is settled when it is recorded, or when its kind is unsupported. The unchanged archive needs no flag of its own any more, because it is a supported kind without a record and so yields false as before. I keep the removal of the file ahead of the Cod. 15 message, so a listener still finds the file gone. The second removal afterwards then has nothing left to do.

The messages hold up for a list with one broken update. Today the pass returns normally and `RunUpdatePass` reports text 112 with the file name and Cod. 16. Now `DownloadAndApply` reports the same text with the same code 0 and returns false. With several entries the difference is the intended one: the error names the update that really failed, and the later ones wait. The price is that a permanently damaged archive on the server holds back what follows it, just as a failing merge does now.

The loop in `Start` still terminates. Another check follows only a pass that returned true and recorded something, and a recorded id is no longer missing in the next check. A pass that returns true with nothing recorded can now only have met an unsupported newest entry, so I reword the comment there. Filling an old gap does install an older update after newer ones, but the pass already does that today as soon as a newer id appears, so the rule merely applies sooner.

Tests should pin the damaged archive before a sound one: the run ends in `Stopped`, the error carries Cod. 16 with the first file's name, and the second update is neither recorded nor installed. A ledger with 1 and 3 against a list of 1, 2 and 3 should end in `UpToDate` with 2 appended. Two more cases guard the exception: an unsupported entry ahead of a sound one still ends in `UpToDate`, and an unsupported last entry still ends in `Stopped` with its file named. A ledger that is an object should give a stop after the first update is applied.

@@ -1,8 +1,10 @@
 /*
  * Brings an installation up to date by alternating checks and passes until nothing is pending or
- * progress stops. Start calls CheckOnce, which fetches the server list and loads the ledger into
- * memory, then RunUpdatePass, which hands entries missing from that ledger to DownloadAndApply and
- * on to ApplyUpdateFile. Successes go to the ledger on disk, so the next check sees them, and
+ * progress stops. Start calls CheckOnce, which fetches the server list, loads the ledger into
+ * memory and compares the two id by id, then RunUpdatePass, which hands entries missing from that
+ * ledger to DownloadAndApply and on to ApplyUpdateFile. Entries are installed in list order: one
+ * that is of a supported kind but does not get into the ledger ends the pass, so that no later
+ * update is laid over a gap. Successes go to the ledger on disk, so the next check sees them, and
  * FRecordedThisPass tells Start whether another round can achieve anything. The steps share
  * FUpdateList, FUpdateListLocal and FEngine, so they depend on this order. A process-wide flag,
  * owned through RunSlot, marks a run as going.
@@ -11,8 +13,8 @@
 
 #include <atomic>
 #include <climits>
-
-#include "client/ClientManager.h"
+#include <set>
+
 #include "common/Error.h"
 #include "common/Json.h"
 #include "common/Text.h"
@@ -53,6 +55,80 @@
     if (!ParseInt64(JsonValueText(value), v) || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One element of the server's update list with its members read and defaulted, so that the check
+// and the pass judge an entry by the same values.
+struct UpdateEntry {
+    int Id = 0;
+    int Engine = 0;
+    std::string GFile;
+    std::string AType;
+    std::string MainGrf;  // empty when the element names no archive
+};
+
+// Reads the id of an element of the update list or of the ledger; both store it alike. False when
+// the element is not an object or has no usable id, and `id` is then untouched.
+bool ReadElementId(const Json& element, int& id) {
+    if (!element.is_object()) return false;
+    auto it = element.find("id");
+    return it != element.end() && ParseId(*it, id);
+}
+
+// Raises for an element that is not an object or has no usable id. The other members may be
+// missing and are then empty or 0.
+UpdateEntry ReadUpdateEntry(const Json& element) {
+    if (!element.is_object()) throw InvalidTypeError("An element of the update list is not a JSON object");
+    UpdateEntry entry;
+    if (!ReadElementId(element, entry.Id)) throw vorn::Error("An element of the update list has no valid \"id\"");
+    auto text = [&](const char* name) {
+        auto it = element.find(name);
+        return it == element.end() ? std::string() : JsonValueText(*it);
+    };
+    entry.GFile = text("gfile");
+    entry.AType = text("atype");
+    entry.MainGrf = text("mainGrf");
+    auto engineIt = element.find("engine");
+    // A missing or invalid engine leaves the 0, which selects MergeGrf5 in ApplyUpdateFile.
+    if (engineIt != element.end()) ParseId(*engineIt, entry.Engine);
+    return entry;
+}
+
+// The kinds of update that ApplyUpdateFile carries out. The type is trimmed here as it is there.
+bool IsSupportedUpdate(int engine, const std::string& atype) {
+    const std::string type = TrimControl(atype);
+    return (engine == 0 || engine == 1) && (type == "grf" || type == "folder");
+}
+
+// The ids recorded in a ledger text. Malformed elements are skipped, so one bad record does not
+// hide the others; a text that is not an array holds no ids.
+std::set<int> AppliedIds(const std::string& ledgerText) {
+    std::set<int> ids;
+    auto ledger = TryParseJson(ledgerText);
+    if (!ledger || !ledger->is_array()) return ids;
+    for (const auto& element : *ledger) {
+        int id = 0;
+        if (ReadElementId(element, id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// True when the list holds an update that is not in `applied` and calls for a pass. An update of
+// an unsupported kind does so only as the last element: the user is told that the newest update
+// cannot be applied, but an older one of that kind does not raise an error at every start.
+// Elements without a usable id are left for the pass to refuse.
+bool HasMissingUpdate(const std::string& listText, const std::set<int>& applied) {
+    auto list = TryParseJson(listText);
+    if (!list || !list->is_array()) return false;
+    size_t position = 0;
+    for (const auto& element : *list) {
+        const bool newest = ++position == list->size();
+        int id = 0;
+        if (!ReadElementId(element, id) || applied.count(id) != 0) continue;
+        const UpdateEntry entry = ReadUpdateEntry(element);
+        if (newest || IsSupportedUpdate(entry.Engine, entry.AType)) return true;
+    }
+    return false;
 }
 
 fs::file_time_type LastWrite(const fs::path& path) {
@@ -176,19 +252,8 @@
 }
 
 // Answers from the copy loaded by CheckOnce, not from disk; records made during a pass show only
-// after the next check. Malformed elements are skipped, so one bad record does not hide the
-// others.
-bool TVornAtualizacao::IsUpdateApplied(int id) const {
-    auto ledger = TryParseJson(FUpdateListLocal.List);
-    if (!ledger || !ledger->is_array()) return false;
-    for (const auto& element : *ledger) {
-        if (!element.is_object()) continue;
-        auto it = element.find("id");
-        int value = 0;
-        if (it != element.end() && ParseId(*it, value) && value == id) return true;
-    }
-    return false;
-}
+// after the next check.
+bool TVornAtualizacao::IsUpdateApplied(int id) const { return AppliedIds(FUpdateListLocal.List).count(id) != 0; }
 
 void TVornAtualizacao::Start() {
     for (;;) {
@@ -201,8 +266,9 @@
             return;
         }
         if (FRecordedThisPass == 0) {
-            // Nothing of this pass could be recorded, so the next check would find the same
-            // missing update and passes would follow one another without end.
+            // No entry failed and yet nothing was recorded: the newest update is of a kind that
+            // this program does not apply. The next check would find it missing again and passes
+            // would follow one another without end.
             FState = RunState::Stopped;
             return;
         }
@@ -217,7 +283,9 @@
     // RecordAppliedUpdate something to append to.
     if (!platform::FileExists(LedgerPath())) platform::WriteFileAtomic(LedgerPath(), "[]");
     LoadLocalLedger();
-    if (TClientManager::IsLastIDGreaterThan(FUpdateList.List, FUpdateListLocal.List)) {
+    // Every id is compared, not only the last ones: the ledger is in order of application, so its
+    // last record says nothing about a gap before it.
+    if (HasMissingUpdate(FUpdateList.List, AppliedIds(FUpdateListLocal.List))) {
         FState = RunState::Updating;
         Status(Text("116"), 50);
         return true;
@@ -238,39 +306,28 @@
         // The index is zero-based and sent before the entry is handled: three entries report
         // (3,0), (3,1), (3,2).
         if (OnStatusFull) OnStatusFull(count, i);
-        const Json& entry = (*list)[static_cast<size_t>(i)];
-        if (!entry.is_object()) throw InvalidTypeError("An element of the update list is not a JSON object");
-        int id = 0;
-        auto idIt = entry.find("id");
-        if (idIt == entry.end() || !ParseId(*idIt, id)) throw vorn::Error("An element of the update list has no valid \"id\"");
-        auto text = [&](const char* name) {
-            auto it = entry.find(name);
-            return it == entry.end() ? std::string() : JsonValueText(*it);
-        };
-        const std::string gfile = text("gfile");
-        const std::string atype = text("atype");
-        std::string mainGrf = text("mainGrf");
-        int engine = 0;
-        auto engineIt = entry.find("engine");
-        // A missing or invalid engine counts as 0, which selects MergeGrf5 in ApplyUpdateFile.
-        FEngine = (engineIt != entry.end() && ParseId(*engineIt, engine)) ? engine : 0;
-        if (mainGrf.empty()) mainGrf = GrfMainName;
-
-        const int before = FRecordedThisPass;
-        // The first failed entry ends the pass, but updates recorded before it stay in the ledger
-        // and are not repeated by a later run.
-        if (!IsUpdateApplied(id) && !DownloadAndApply(gfile, atype, mainGrf, id)) return false;
-        // Entries that were already applied land here too, since they add no record either.
-        if (FRecordedThisPass == before) lastUnrecorded = gfile;
+        const UpdateEntry entry = ReadUpdateEntry((*list)[static_cast<size_t>(i)]);
+        FEngine = entry.Engine;
+        if (!IsUpdateApplied(entry.Id)) {
+            const std::string mainGrf = entry.MainGrf.empty() ? GrfMainName : entry.MainGrf;
+            const int before = FRecordedThisPass;
+            // The first failed entry ends the pass, so that no later update is installed over the
+            // missing one. Updates recorded before it stay in the ledger and are not repeated by a
+            // later run.
+            if (!DownloadAndApply(entry.GFile, entry.AType, mainGrf, entry.Id)) return false;
+            // No failure and no record: an update of an unsupported kind was passed over.
+            if (FRecordedThisPass == before) lastUnrecorded = entry.GFile;
+        }
         platform::Delay(100);
     }
     if (FRecordedThisPass == 0) Error(Text("112") + " - (" + lastUnrecorded + ") - [Cod. 16]", 0);
     return true;
 }
 
-// False stops the whole pass. True means only that the entry did not fail: an update that was not
-// applied, or whose record could not be written, also returns true and stays pending for the next
-// check.
+// False stops the whole pass: an update of a supported kind was not applied, or its record could
+// not be written, and the next run has to begin with it again. True means that the update is in
+// the ledger, or that it is of a kind this program does not apply and the pass may go on without
+// it.
 bool TVornAtualizacao::DownloadAndApply(const std::string& gfile, const std::string& atype, const std::string& mainGrf,
                                         int id) {
     // The update's file must stay inside the program folder.
@@ -306,15 +363,16 @@
                     if (atype == "grf") Status(Text("135") + " " + gfile, 90);
                     if (atype == "folder") Status(Text("136") + " " + gfile, 90);
                     const bool applied = ApplyUpdateFile(gfile, atype, mainGrf);
-                    bool unchanged = false;
+                    bool recorded = false;
                     if (applied && platform::FileExists(local)) {
                         if (atype == "grf" && LastWrite(mainPath) == before) {
-                            unchanged = true;
+                            // Removed ahead of the message, so a listener finds the file gone.
                             RemoveDownloaded(local);
                             Error(Text("112") + " - (" + gfile + ") - [Cod. 15]", 0);
                         } else {
                             // Only a record that reached the disk counts as progress.
-                            if (RecordAppliedUpdate(id, gfile)) ++FRecordedThisPass;
+                            recorded = RecordAppliedUpdate(id, gfile);
+                            if (recorded) ++FRecordedThisPass;
                             // A folder update in an installation without the main archive
                             // has no archive to fingerprint: the record is left as it is.
                             if (mainGrf == GrfMainName && platform::FileExists(mainPath))
@@ -322,10 +380,11 @@
                                                 platform::DataFolder(), "vorn.system");
                         }
                     }
-                    if (!unchanged) {
-                        RemoveDownloaded(local);
-                        ok = true;
-                    }
+                    RemoveDownloaded(local);
+                    // A supported update has to end up in the ledger. Going on without its record
+                    // would let later updates overtake it, and repeating it afterwards could put
+                    // older files over newer ones.
+                    ok = recorded || !IsSupportedUpdate(FEngine, atype);
                 }
             }
         } catch (const std::exception& e) {
@@ -352,8 +411,8 @@
     bool result = false;
     try {
         // Another engine number, such as 2, or an unknown type falls through with false: no error
-        // is raised and nothing is recorded.
-        if (FEngine == 0 || FEngine == 1) {
+        // is raised, nothing is recorded and the pass goes on with the next entry.
+        if (IsSupportedUpdate(FEngine, type)) {
             if (type == "grf") {
                 const bool merged = FEngine == 0 ? TGrfLib::MergeGrf5(gfile, mainGrf) : TGrfLib::MergeGrf(gfile, mainGrf);
                 if (!merged) throw vorn::Error(FEngine == 0 ? "500" : "501");
